The repeated search test for the editor control can run forever. If a search ever gives the same hit again, its forward and backward loops never end, and the run hangs instead of failing. Its check that a failed search keeps the last hit compares only the selected text, which is the same for any hit, and is made only forward. Such regressions should show as ordinary failures in both directions.

The test collects hits with two bare loops, `while (ed.Search("NEEDLE", soDown))` and its backward counterpart with `soMatchCase`, and each pushes `ed.SelStart()` into a vector. The only way out of either loop is a `Search` that returns false. That holds while the search moves on from each hit, but moving on is exactly what this test is meant to prove. If `Search` starts at the selection's start rather than after it, it finds the same place again, the vector grows without limit, and the comparison with `starts` is never reached. The test then hangs or exhausts memory, and says nothing about what went wrong.

The second weakness is the check under the comment that a failed search leaves the last hit selected. It compares `ed.SelectedText()` with "needle", but every correct hit selects that same text. A failed search that moves the selection to some other occurrence passes. After the backward loop the selection is not checked at all, although that loop also ends on a failed search.

I want the loops bounded by what the test already knows. `starts.size()` is the number of hits a correct search gives, so I allow one more than that. Stopping at exactly `starts.size()` would be wrong: the failing search that should end the pass would never run, an extra hit would go unnoticed, and the last-hit check would no longer follow a failure. With the condition `hits.size() <= expected`, a correct search still makes its final failing call, while a stuck one stops with one entry too many. The two passes differ only in pattern and options, so a small shared function keeps the bound in one place. Detecting a repeated offset inside the loop would also work, but it would miss a search that alternates between two places, whereas a count covers both.

Take three occurrences at 0, 9 and 20. With a search stuck on the first one, the present loop records 0, 0, 0 and so on without end. The bounded loop stops at four zeros, and `EXPECT_EQ(forward, starts)` reports the mismatch. With a correct search, both forms record 0, 9 and 20 and then see the fourth call fail. If that failed call moves the selection back to 0, the text is still "needle" and the present check passes, while comparing `ed.SelStart()` with `starts.back()` gives 0 against 20 and fails.

For the backward pass the last hit is the first occurrence in the text, so the position to expect there is `starts.front()`. I keep the text comparison beside the position in both directions, because an offset alone does not show that the hit is still selected. The order of the steps has to stay: the forward checks must come before `ClearSelection`. The new checks also carry `wrap` in their message, so a failure tells which of the two layouts it comes from.

@@ -422,6 +422,20 @@
 
 // ---- The control's search -------------------------------------------------------------
 
+namespace {
+
+// Searches again and again from the hit before and gives the starts of the
+// hits in the order found. A correct search fails after `expected` hits; one
+// hit more ends the loop as well, so that a search which does not move on
+// makes the caller's comparison fail instead of running forever.
+std::vector<int64_t> RepeatedHits(TEditor& ed, const std::string& pattern, TSearchOptions options, size_t expected) {
+    std::vector<int64_t> hits;
+    while (hits.size() <= expected && ed.Search(pattern, options)) hits.push_back(ed.SelStart());
+    return hits;
+}
+
+}  // namespace
+
 TEST(EditorSearch, RepeatedSearchesVisitEveryOccurrenceAcrossChunks) {
     // Rows of varying length make matches fall on every chunk boundary;
     // with word wrap the rows are cut inside words, and matches across a
@@ -447,18 +461,21 @@
             ed.SetWordWrap(true);
         }
         ed.SetRowCol(0, 0);
-        std::vector<int64_t> forward;
-        while (ed.Search("NEEDLE", soDown)) forward.push_back(ed.SelStart());
+        const std::vector<int64_t> forward = RepeatedHits(ed, "NEEDLE", soDown, starts.size());
         EXPECT_EQ(forward, starts) << wrap;
-        // A failed search leaves the last hit selected.
-        EXPECT_EQ(ed.SelectedText(), "needle");
-        std::vector<int64_t> backward;
+        // A failed search leaves the last hit selected. Every hit has the same text, so its place
+        // is checked too.
+        EXPECT_EQ(ed.SelectedText(), "needle") << wrap;
+        EXPECT_EQ(ed.SelStart(), starts.back()) << wrap;
         ed.ClearSelection();
         // The backward pass starts from row RowCount(), after the last line break.
         ed.SetRowCol(ed.RowCount(), 0);
-        while (ed.Search("needle", soMatchCase)) backward.push_back(ed.SelStart());
+        std::vector<int64_t> backward = RepeatedHits(ed, "needle", soMatchCase, starts.size());
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, starts) << wrap;
+        // Backward, the last hit is the first needle of the text.
+        EXPECT_EQ(ed.SelectedText(), "needle") << wrap;
+        EXPECT_EQ(ed.SelStart(), starts.front()) << wrap;
     }
 }
 
